The frame rotation tests check a window with its corners given in reverse order only for being landscape, never for the rotation it gets, and they leave square paper out. Cover both cases, because a wrong quarter turn would plot the drawing across the sheet.

The FrameRotation test builds mirrored from 841,594 to 0,0 and asserts only that mirrored.landscape() is true. It never passes that window to frameRotation, so the rotation of a window with reversed corners is not pinned. The comment above the test calls landscape strict and names a square frame and a 0 by 0 paper, but it says nothing about a real sheet with equal sides.

The gap matters because frameRotation could go wrong while landscape() stays right. If it compared signed differences itself, a tall window from 594,841 to 0,0 would give -594 against -841 and look wider than high. On 841 by 594 paper it would then get k0degrees instead of k90degrees, and the present assertion on mirrored would still pass. Under the new checks that result fails. Likewise, mirrored on 594 by 841 paper has no expected rotation today, and afterwards it must give k90degrees.

I keep these cases in the same test, since they state the same rule and can reuse its wide, tall and square windows. Each reversed window is tried on both paper orientations, because a function that always returned one rotation would pass a single check. I also assert that the reversed tall and square windows are not landscape, so a failure shows whether landscape() or the rotation is at fault. I leave out windows with only one axis reversed, because the existing comment speaks of which corner comes first.

For square paper the expected values follow from the header's rule that paper is landscape when its height is below its width. At 594 by 594 it is not landscape, so wide needs k90degrees, while tall and square need k0degrees. The comment above the test should name square paper too, so that it matches what is checked. The production code probably satisfies all of this already, as frameRotation most likely relies on landscape(), so I expect no change outside the test.

@@ -229,8 +229,8 @@
 }
 
 // Takes the paper's two sides, width first, and gives 90 degrees exactly when the frame and the
-// paper disagree on being landscape. Landscape is strict: a square frame or a 0 by 0 paper is not
-// landscape.
+// paper disagree on being landscape. Landscape is strict: a square frame, a square paper or a
+// 0 by 0 paper is not landscape.
 TEST(FrameRotation, TheFramesLongSideAlongThePapersLongSide) {
     const FrameWindow wide{0, 0, 841, 594}, tall{0, 0, 594, 841}, square{10, 10, 604, 604};
     EXPECT_EQ(frameRotation(wide, 594, 841), AcDbPlotSettings::k90degrees);
@@ -244,6 +244,20 @@
     // and 594 high.
     const FrameWindow mirrored{841, 594, 0, 0};
     EXPECT_TRUE(mirrored.landscape()) << "corners in either order";
+    const FrameWindow mirroredTall{594, 841, 0, 0}, mirroredSquare{604, 604, 10, 10};
+    EXPECT_FALSE(mirroredTall.landscape());
+    EXPECT_FALSE(mirroredSquare.landscape());
+    // The rotation does not depend on the order of the corners either.
+    EXPECT_EQ(frameRotation(mirrored, 594, 841), AcDbPlotSettings::k90degrees);
+    EXPECT_EQ(frameRotation(mirrored, 841, 594), AcDbPlotSettings::k0degrees);
+    EXPECT_EQ(frameRotation(mirroredTall, 841, 594), AcDbPlotSettings::k90degrees);
+    EXPECT_EQ(frameRotation(mirroredTall, 594, 841), AcDbPlotSettings::k0degrees);
+    EXPECT_EQ(frameRotation(mirroredSquare, 841, 594), AcDbPlotSettings::k90degrees);
+    EXPECT_EQ(frameRotation(mirroredSquare, 594, 841), AcDbPlotSettings::k0degrees);
+    // On square paper only a landscape frame is turned.
+    EXPECT_EQ(frameRotation(wide, 594, 594), AcDbPlotSettings::k90degrees) << "a square paper is not landscape";
+    EXPECT_EQ(frameRotation(tall, 594, 594), AcDbPlotSettings::k0degrees);
+    EXPECT_EQ(frameRotation(square, 594, 594), AcDbPlotSettings::k0degrees);
 }
 
 }  // namespace
